The iSCSI block fixture fills both target records with the same bytes, so the conversion tests cannot tell them apart. A conversion that swapped the two records, or used one for both, would still pass. Make the records recognisable and have the tests check the filled fields of both in each conversion: version 1 to either version 2 flavour, version 2 back to version 1 with long names and from IPv6, and the change of flavour. Cover a block with only one target filled in as well. A mixed-up record means booting from the wrong target.

The weakness starts in `v1_block`. Its loop runs over 424 and 680 and writes the same values at both: 0x11, 0x22, the address `kIp[2]`, 0x33, and the texts "iqn.target", "tchap" and "tsecret". After that, nothing in the block says which target record is which. The comment at the top of the file says that the fields hold distinct values, and for the target records that is not so.

The conversion tests inherit this. In the IPv6 conversion, one check reads the name at 704 + 22 and another reads the secret at 1280 + 168. They look like one check for each record, but both texts stand in both source records. The second check therefore proves only that some record's secret reached that place.

Take a conversion that reads the record at 424 twice and writes it to both 704 and 1280. Under the present lines, offset 1280 + 168 then holds "tsecret", which is the expected value. In the IPv4 test, bytes 1284 to 1287 hold 10.0.0.2, which is also expected. Both tests pass although the second target is lost.

With distinct records the same faulty conversion fails. I give the second record the secret "usecret" and the address 10.0.0.6, while the first keeps "tsecret" and gets 10.0.0.5. Offset 1280 + 168 would then read "tsecret" against an expected "usecret", and the address would read 10.0.0.5 against 10.0.0.6. A swap is caught in the same way, and at both records.

I move the first record's address away from 10.0.0.2 on purpose. That value is also the third general address in `kIp`, so a target address taken from the general part by mistake would look right today. With 10.0.0.5 and 10.0.0.6, no address in the fixture occurs twice. The other values of the first record stay as they are.

The values have to be known to the fixture and to the checks, so I put them in one table, `kTargets`, and let `v1_block` write from it. The alternative is to keep literals in the loop and repeat them in each test. With seven fields, two records and several conversions, that is a lot of repetition, and a changed literal could leave a check comparing against the wrong record.

The offsets need a similar table, because the two versions place the same fields differently. Version 1 has its records at 424 and 680, version 2 at 704 and 1280, and the address field takes 4 bytes in one and 16 in the other. The header declares these offsets as constants, but the tests write them as plain numbers, and I keep that. A test that borrowed the constants would move along with a wrong one and stop noticing it.

One helper, `expect_targets`, then compares the seven fields of both records. Its last argument says whether addresses are expected. If so, the first four bytes must match and any remaining bytes of the field must be zero; if not, the whole field must be zero. It compares the byte at the start of each word, as the fixture fills only that byte. `SCOPED_TRACE` adds the record's index, so a failure says which record is wrong.

In the test that cuts long texts, only the record at 704 gets a long name today, so nothing there covers the cut in the second record. I write the name into both and replace its first character with '1' or '2'. For the text of 40 letters 'a', the present check expects 32 letters at 424 + 10. The new expectation is '1' and 31 letters there, and '2' and 31 letters at 680 + 10. The text of 20 letters must arrive whole in both records, apart from its marked first character.

That case also has a useful boundary. The name field of a version 1 record runs from offset 10 to 43, which is 33 bytes, and an uncut name of 40 characters would reach past 43. Since the helper also reads the text at 43, a name that overwrote its neighbour would show up as a damaged "tchap" or "uchap".

The conversion from IPv6 back to version 1 has a quieter gap. The test puts 0x5A bytes only into the general address at 168. The target addresses are already zero, because the preceding IPv6 conversion drops them, so finding zeros at 424 + 4 and 680 + 4 says little. I fill the 16 address bytes of both records with 0x5A too, which makes a truncated copy visible as 0x5A5A5A5A. The comment there already states the rule that an IPv6 address must not be cut to fit.

For the change of flavour, I check the records after each of the two calls. The first call starts from an IPv4 block whose records hold real addresses, so it has something to drop, and the words and texts have to survive. Checking after the second call alone would not show which call did the damage.

Distinct records still leave one ordinary configuration untested, namely a single filled target. A conversion that moved the filled record into the first place would be wrong in a way that full records do not describe directly. I add a test that clears each record in turn, converts to the IPv4 flavour and back, and expects the empty one to stay empty and the other to keep its place. Both output buffers start at zero there, so the test does not claim that an empty record is actively written.

What I rely on is that the conversions treat both records alike and copy the two leading words unchanged. The header lists these as fields that the engine touches and gives both records a place in each version, so this is probably so, but it has to be confirmed by running the tests. The existing return value checks in these places stay, and where I replace a check of a single target field, the helper covers the same field for both records.

@@ -20,6 +20,25 @@
 // IPv4 ones are dropped. The preserve tests use DualPort, whose NVM and image have different fill
 // bytes, so a copied block can be told from one left alone.
 const uint8_t kIp[5][4] = {{10, 0, 0, 1}, {255, 255, 255, 0}, {10, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 4}};
+
+// The two target records of a block. They differ in every field, so a record that lands in the
+// other's place, or is used for both, can be told.
+struct TargetRecord {
+  uint8_t word1, word2, addr[4], word3;
+  std::string name, text2, text3;
+};
+const TargetRecord kTargets[2] = {
+    {0x11, 0x22, {10, 0, 0, 5}, 0x33, "iqn.target", "tchap", "tsecret"},
+    {0x44, 0x55, {10, 0, 0, 6}, 0x66, "iqn.other", "uchap", "usecret"}};
+
+// Where a version keeps its two target records, and the offsets inside a record. The first two
+// words are at 0 and 2 and the address at 4 in both versions.
+struct TargetLayout {
+  size_t at[2];
+  size_t addr_size, word3, name, text2, text3;
+};
+const TargetLayout kV1Targets = {{424, 680}, 4, 8, 10, 43, 60};
+const TargetLayout kV2Targets = {{704, 1280}, 16, 20, 22, 151, 168};
 
 // Fills a version 1 block so that each converted part can be recognised. The addresses lie at 168,
 // 172, 176, 359 and 363, and the two target records at 424 and 680, 256 bytes apart.
@@ -36,19 +55,40 @@
   strcpy(reinterpret_cast<char*>(&b[180]), "iqn.2026-01.example:initiator");
   strcpy(reinterpret_cast<char*>(&b[309]), "chap-id");
   strcpy(reinterpret_cast<char*>(&b[342]), "secret");
-  for (uint32_t t : {424u, 680u}) {
-    b[t] = 0x11, b[t + 2] = 0x22;
-    memcpy(&b[t + 4], kIp[2], 4);
-    b[t + 8] = 0x33;
-    strcpy(reinterpret_cast<char*>(&b[t + 10]), "iqn.target");
-    strcpy(reinterpret_cast<char*>(&b[t + 43]), "tchap");
-    strcpy(reinterpret_cast<char*>(&b[t + 60]), "tsecret");
+  for (int i = 0; i < 2; ++i) {
+    const TargetRecord& record = kTargets[i];
+    const size_t t = kV1Targets.at[i];
+    b[t] = record.word1, b[t + 2] = record.word2;
+    memcpy(&b[t + 4], record.addr, 4);
+    b[t + kV1Targets.word3] = record.word3;
+    strcpy(reinterpret_cast<char*>(&b[t + kV1Targets.name]), record.name.c_str());
+    strcpy(reinterpret_cast<char*>(&b[t + kV1Targets.text2]), record.text2.c_str());
+    strcpy(reinterpret_cast<char*>(&b[t + kV1Targets.text3]), record.text3.c_str());
   }
   return b;
 }
 
 // Reads up to the first zero byte, so the field must be terminated within the block.
 std::string text_at(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+// Checks both target records of a block field by field. With addresses, the first four bytes of
+// the address field hold the address and any others are zero; without, the whole field is zero.
+void expect_targets(const Bytes& b, const TargetLayout& layout, const TargetRecord (&want)[2],
+                    bool addresses) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t t = layout.at[i];
+    Bytes addr(layout.addr_size, 0);
+    if (addresses) memcpy(addr.data(), want[i].addr, 4);
+    EXPECT_EQ(b[t], want[i].word1);
+    EXPECT_EQ(b[t + 2], want[i].word2);
+    EXPECT_EQ(Bytes(b.begin() + t + 4, b.begin() + t + 4 + layout.addr_size), addr);
+    EXPECT_EQ(b[t + layout.word3], want[i].word3);
+    EXPECT_EQ(text_at(b, t + layout.name), want[i].name);
+    EXPECT_EQ(text_at(b, t + layout.text2), want[i].text2);
+    EXPECT_EQ(text_at(b, t + layout.text3), want[i].text3);
+  }
+}
 
 TEST(Nvm3410IscsiCfg, Version1ToIpv6Version2DropsTheAddressesAndKeepsTheTexts) {
   const Bytes v1 = v1_block();
@@ -73,8 +113,8 @@
   EXPECT_EQ(text_at(v2, 506), "secret");
   // Target records grow from 256 to 576 bytes and move to 704 and 1280. Inside them the name goes
   // from offset 10 to 22 and the secret from 60 to 168.
-  EXPECT_EQ(text_at(v2, 704 + 22), "iqn.target");
-  EXPECT_EQ(text_at(v2, 1280 + 168), "tsecret");
+  // Both records lose their address and keep the rest, each in its own place.
+  expect_targets(v2, kV2Targets, kTargets, false);
   EXPECT_EQ(v2[41], 7);
   EXPECT_EQ(v2[128 + 39], 40);
 }
@@ -90,10 +130,25 @@
               Bytes(kIp[i], kIp[i] + 4)) << i;
     EXPECT_EQ(Bytes(v2.begin() + 172 + 16 * i, v2.begin() + 184 + 16 * i), Bytes(12, 0));
   }
-  EXPECT_EQ(Bytes(v2.begin() + 1284, v2.begin() + 1288), Bytes(kIp[2], kIp[2] + 4));
-  // The address field before this byte grows from 4 to 16 bytes, which moves it from offset 8 to
-  // 20.
-  EXPECT_EQ(v2[704 + 20], 0x33);
+  // The address field of a target record grows from 4 to 16 bytes as well, which moves the word
+  // after it from offset 8 to 20.
+  expect_targets(v2, kV2Targets, kTargets, true);
+}
+
+TEST(Nvm3410IscsiCfg, ATargetRecordLeftEmptyStaysEmptyAndTheOtherKeepsItsPlace) {
+  for (int empty = 0; empty < 2; ++empty) {
+    SCOPED_TRACE(empty);
+    Bytes v1 = v1_block();
+    memset(&v1[kV1Targets.at[empty]], 0, 256);
+    TargetRecord want[2] = {kTargets[0], kTargets[1]};
+    want[empty] = TargetRecord{};
+    Bytes v2(kIscsiV2Size, 0), back(kIscsiV1Size, 0);
+    ib_migrate_cfgblk_v1_to_v2(v1.data(), v2.data(), 0);
+    expect_targets(v2, kV2Targets, want, true);
+    // The way back must not move the filled record into the empty one's place either.
+    ib_migrate_cfgblk_v2_to_v1(v2.data(), back.data());
+    expect_targets(back, kV1Targets, want, true);
+  }
 }
 
 TEST(Nvm3410IscsiCfg, Version2ToVersion1CutsLongTextsTo32Characters) {
@@ -108,14 +163,25 @@
     // one.
     memset(&v2[377], 0, 129);
     memcpy(&v2[377], c.text.data(), c.text.size());
-    memset(&v2[704 + 22], 0, 129);
-    memcpy(&v2[704 + 22], c.text.data(), c.text.size());
+    // Both target records get the text as their name, with a first character that tells them
+    // apart.
+    TargetRecord want[2] = {kTargets[0], kTargets[1]};
+    for (int i = 0; i < 2; ++i) {
+      std::string name = c.text;
+      name[0] = static_cast<char>('1' + i);
+      const size_t at = kV2Targets.at[i] + kV2Targets.name;
+      memset(&v2[at], 0, 129);
+      memcpy(&v2[at], name.data(), name.size());
+      want[i].name = name.substr(0, c.kept.size());
+    }
     // With 0xEE in the target, a cut text reads correctly only if the conversion writes its
     // terminator.
     Bytes v1(kIscsiV1Size, 0xEE);
     EXPECT_EQ(ib_migrate_cfgblk_v2_to_v1(v2.data(), v1.data()), 0);
     EXPECT_EQ(text_at(v1, 309), c.kept);
-    EXPECT_EQ(text_at(v1, 424 + 10), c.kept);
+    // A record's name has 33 bytes too, from 10 to 43. An uncut one would reach into the text at
+    // 43, which is checked here with the other fields.
+    expect_targets(v1, kV1Targets, want, true);
     EXPECT_EQ(get_le32(v1, 0), 0x01006269u);
     EXPECT_EQ(Bytes(v1.begin() + 168, v1.begin() + 172), Bytes(kIp[0], kIp[0] + 4));
   }
@@ -127,7 +193,10 @@
   // A nonzero IPv6 address makes the zero checks below mean something: it can't fit in four bytes
   // and must not be cut to fit.
   memset(&v2[168], 0x5A, 16);  // an IPv6 address
+  // The target records need one each as well: the conversion above has left theirs zero.
+  for (size_t t : kV2Targets.at) memset(&v2[t + 4], 0x5A, 16);
   ib_migrate_cfgblk_v2_to_v1(v2.data(), v1.data());
+  expect_targets(v1, kV1Targets, kTargets, false);
   EXPECT_EQ(get_le32(v1, 4), 0x23u);
   // These are the five general addresses and the one in each target record, at 424 + 4 and 680 +
   // 4.
@@ -143,7 +212,10 @@
   ib_migrate_v2_cfgblk(v2.data(), 0);
   EXPECT_EQ(get_le32(v2, 4) & 0x100, 0x100u);
   EXPECT_EQ(v2[184], 64);
+  // The target records lose their addresses in the first change and nothing else in either.
+  expect_targets(v2, kV2Targets, kTargets, false);
   ib_migrate_v2_cfgblk(v2.data(), 1);
+  expect_targets(v2, kV2Targets, kTargets, false);
   EXPECT_EQ(get_le32(v2, 4) & 0x100, 0u);
   // Going back does not recover the addresses lost in the first change, and the 64 put in the
   // mask's slot is cleared too.
